Every showing of the file associations dialog starts with all extensions ticked, so a user who wants only one or two must untick the rest one at a time. Please offer buttons on the dialog that tick all extensions, untick all of them, or swap ticked and unticked.

Pressing OK with nothing ticked is also misleading. Setting then reports that the registry could not be altered, and clearing reports success with an empty list. In both cases OK should ask the user to tick something, change nothing and leave the dialog open.

The dialog's tick list is rebuilt at each showing: the items are cleared, refilled from SuiteFileExtensions, and then a loop calls SetItemChecked(i, true) for every index. That default suits somebody who wants the whole suite associated. It is awkward for everyone else, because the only way to a small selection is to click the unwanted boxes off one by one, and the work is lost at the next showing.

The second problem is in AdvGlowButtonOKClick. It passes whatever CheckedExtensions returns straight to RunFileAssociations, including an empty vector. SetFileAssociations is documented to return true once any command key was written, so with no extensions it returns false. The handler then shows FailedToAlterRegistry and sets mrCancel. Clearing goes the other way: ClearFileAssociations counts no extensions as a success, so the user is told through RegistryCleared that a list of nothing was cleared. Both messages misdescribe a user who has merely ticked nothing.

The two problems belong together. Once a single click can untick everything, an empty selection becomes an ordinary intermediate state, and pressing OK too early becomes much easier. Adding the buttons without handling the empty case would lead more people into the wrong failure message.

I want three buttons: tick all, untick all and invert. Untick all serves the user who wants one or two extensions. Tick all restores the starting state without closing and reopening the dialog. Invert is useful because the list starts fully ticked: a user can untick the two extensions of interest, press the button, and be left with exactly those two.

The obvious place for the click handlers would be private methods on TFormFileAssociations, like the OK handler. That would need new declarations in the class, and I prefer to keep the class interface as it is for something so local. A TNotifyEvent binds any object to a method of its own class, so a small class in the unnamed namespace, TTickButtonClicks, can receive the clicks. It derives from TNonVisualComponent and takes the form as its owner, so it is freed with the form and needs no explicit cleanup. It stores only the pointer to the check group, which is another component of the same form.

I considered starting with no ticks instead. That would make small selections easy, but it would change the default for users who just open the dialog and press OK, and it would make the common full association slower. So the list still starts fully ticked. The loop that does this moves into a helper, SetAllTicks, which DoShowStuff and the first two buttons share, so that "all ticked" means the same thing in each place. InvertTicks is separate because it reads each item's tick before writing it.

For the empty selection, the check has to come right after CheckedExtensions and before RunFileAssociations. Checking the false result afterwards would be too late. That function also removes the older class names and rewrites the desktop files, so it does work even for an empty list. Returning early means this housekeeping no longer runs when nothing is ticked; it waits for the first OK that has a selection. I think that is right, since a user who is asked to tick something should not find that the registry has been touched anyway.

The message goes through ReportedAFact, the general routine that takes the caller's own text and a help number, and I pass the dialog's existing kHelpContext. PleaseMakeAChoiceForXAction looks tempting, but its sentence comes from the message catalogue and I would have to guess how an action name reads inside it. A plain text of my own is safer. No modal result is set on this path, so the dialog stays open with its ticks and radio choice intact. The comment saying that a modal result is set either way has to be narrowed to the case where the run takes place.

Take a list of three extensions where the user wants only ".pmn". Today two boxes must be clicked off before CheckedExtensions returns just that entry, and the number of clicks grows with the list. With the buttons, one click unticks all three and a second ticks ".pmn", whatever the length of the list. Alternatively, unticking ".pmn" and pressing Invert turns true, true, false into false, false, true, and the result is the same single entry.

Now take the same list with nothing ticked and the radio choice on setting. At present exts is empty, the run returns false, the failure message appears and the dialog closes with mrCancel. With the new check, exts.empty() is true, the user is asked to tick at least one extension, RunFileAssociations is not called and the dialog remains. If one box is ticked, the check passes and the handler continues as before, with the success and failure branches unchanged.

Two edge cases need little. On an empty list the helpers loop zero times, so the buttons do nothing. For layout, the new buttons start at x 216 like the OK button and have tops at 112, 148 and 184 with a height of 30, so the last ends at 214, well above OK at 390. They are created after the radio group's items and before OK, which probably also gives them that position in the tab order.

A test should show the form and check that CheckedExtensions still equals the full list in its order. It should then click each new button, found by name, and compare the selection: empty after unticking, complete after ticking, and the complement of a mixed selection after inverting. With nothing ticked, OK should leave the modal result and the registry store untouched for both radio choices. One last case should tick a single extension after that message and confirm that OK then completes the run.

@@ -2,8 +2,9 @@
  * Lets the user tick extensions and either associate them with this program or undo that. Each
  * showing refills the check list from SuiteFileExtensions; OK gathers the ticked entries with
  * CheckedExtensions and hands them, the radio choice and the program's own file name to
- * RunFileAssociations, which does the registry and desktop work. The dialog keeps no state besides
- * its controls.
+ * RunFileAssociations, which does the registry and desktop work; with nothing ticked, OK asks for
+ * a tick and the dialog stays open. Three buttons tick, untick or invert the whole list at once.
+ * The dialog keeps no state besides its controls.
  */
 #include "korvane/file_associationsU.h"
 
@@ -11,6 +12,7 @@
 #include "genpack1/Kdef_timing.h"
 #include "genpack3/kvane_error_dlgs_2.h"
 #include "korvane/file_associationsU_logic.h"
+#include "platform/ui/qt/components.h"
 #include "platform/ui/qt/help_contexts.h"
 #include "platform/ui/qt/place_control.h"
 #include "platform/win/programs.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr std::int32_t kHelpContext = 4770;
+
+// Gives every extension in the list the same tick.
+void SetAllTicks(TElCheckGroup& group, bool ticked) {
+    const int count = group.Items().Count();
+    for (int i = 0; i < count; ++i)
+        group.SetItemChecked(i, ticked);
+}
+
+// Ticks what is unticked and the other way round.
+void InvertTicks(TElCheckGroup& group) {
+    const int count = group.Items().Count();
+    for (int i = 0; i < count; ++i)
+        group.SetItemChecked(i, !group.ItemChecked(i));
+}
+
+// Answers the buttons that change the whole list of ticks. The form owns it and frees it; the
+// check group is another component of the same form.
+class TTickButtonClicks : public TNonVisualComponent {
+public:
+    TTickButtonClicks(TComponent* owner, TElCheckGroup* group)
+        : TNonVisualComponent(owner), group_(group) {}
+
+    void TickAllClick(TObject*) { SetAllTicks(*group_, true); }
+    void UntickAllClick(TObject*) { SetAllTicks(*group_, false); }
+    void InvertClick(TObject*) { InvertTicks(*group_); }
+
+private:
+    TElCheckGroup* group_;
+};
 
 } // namespace
 
@@ -34,6 +65,17 @@
     // clearing.
     RadioGroup1->Items().Add(u"Set any checked");
     RadioGroup1->Items().Add(u"Clear any checked");
+    // The list starts fully ticked, so these spare the user unticking it one by one.
+    auto* clicks = new TTickButtonClicks(this, ElCheckGroup1);
+    auto* tick_all = PlaceControl<TAdvGlowButton>(this, u"AdvGlowButtonTickAll", 216, 112, 196, 30);
+    tick_all->SetCaption(u"Tick all");
+    tick_all->SetOnClick(TNotifyEvent(clicks, &TTickButtonClicks::TickAllClick));
+    auto* untick_all = PlaceControl<TAdvGlowButton>(this, u"AdvGlowButtonUntickAll", 216, 148, 196, 30);
+    untick_all->SetCaption(u"Untick all");
+    untick_all->SetOnClick(TNotifyEvent(clicks, &TTickButtonClicks::UntickAllClick));
+    auto* invert = PlaceControl<TAdvGlowButton>(this, u"AdvGlowButtonInvert", 216, 184, 196, 30);
+    invert->SetCaption(u"Invert ticks");
+    invert->SetOnClick(TNotifyEvent(clicks, &TTickButtonClicks::InvertClick));
     AdvGlowButtonOK = PlaceControl<TAdvGlowButton>(this, u"AdvGlowButtonOK", 216, 390, 88, 30);
     AdvGlowButtonOK->SetCaption(u"OK");
     AdvGlowButtonOK->SetOnClick(TNotifyEvent(this, &TFormFileAssociations::AdvGlowButtonOKClick));
@@ -65,8 +107,7 @@
     items.Clear();
     for (const UnicodeString& ext : SuiteFileExtensions())
         items.Add(ext);
-    for (int i = 0; i < items.Count(); ++i)
-        ElCheckGroup1->SetItemChecked(i, true);
+    SetAllTicks(*ElCheckGroup1, true);
 }
 
 std::vector<UnicodeString> TFormFileAssociations::CheckedExtensions() const {
@@ -81,10 +122,18 @@
 
 void TFormFileAssociations::AdvGlowButtonOKClick(TObject*) {
     const std::vector<UnicodeString> exts = CheckedExtensions();
+    // A run without extensions would be reported as a failure when setting and as a success when
+    // clearing. Neither helps the user, so nothing is run; without a modal result the dialog
+    // stays open.
+    if (exts.empty()) {
+        Kvane_error_dlgs_2::ReportedAFact(this, u"Please tick at least one file extension first.",
+                                          kHelpContext);
+        return;
+    }
     const bool setting = RadioGroup1->ItemIndex() == 0;
     // The ticks are read once, so the message names just what the run was given. A false result
     // can also mean that the registry was changed but the desktop files could not be written.
-    // Either way a modal result is set: mrOk after success, mrCancel after failure.
+    // After a run a modal result is always set: mrOk after success, mrCancel after failure.
     if (RunFileAssociations(exts, setting, ProgramFileName())) {
         if (setting)
             Kvane_error_dlgs_2::RegistryAltered(this, JoinedExtensions(exts));
